Several forest pictures have details that leave the shape or frame they belong to. On the stone door, the rightmost plank joint sticks out above the rounded top. On the tree door, one joint breaks the outline. The tall yellow flower loses part of its top petal and the outline there. Leaf clumps near the left, right or top border can be cut off flat. One explosion spark vanishes in its last frame. These details should stay inside. A shorter yellow flower and sparks that fly slightly less far are acceptable; picture names, sizes and frame counts must not change.

The faults share one cause: a detail is placed by fixed numbers, and nothing compares those numbers with the shape or frame around it. `Canvas::set` silently drops writes outside the canvas, and `line` knows nothing about the part it decorates. A detail that runs too far therefore either paints over its neighbours or simply disappears, and the generator never complains.

The stone door shows it most clearly. The loop draws joints at x 13, 19, 25 and 31, and each one runs from row 9 to row 63. That start row suits the middle of the door, but the leaf has a rounded top that drops towards the sides. With an ellipse around (20, 19) and radii 13 and 11, the pixel centre at x 31.5 lies 11.5 to the right of the centre. The ellipse there begins at about 13.87, so row 14 is the first covered row.

Under the present code the joint at x 31 therefore paints rows 9 to 13 outside the leaf, which is five stray pixels. They sit on the separate `wood` canvas, and `outline(wood, ...)` runs after the loop, so the stray stub also gets its own dark ring. With the joint clipped to `leaf`, the one at x 31 starts at row 14. The other three are already inside from row 9, so they keep their pixels.

The tree door has a smaller version of the same mistake. Its leaf top is a circle of radius 10 around (24, 33), and the joints at x 19, 24 and 29 start at row 24. At x 19 the circle begins at about 24.07, so the row centre 24.5 is covered. At x 29 it begins at about 24.65, so row 24 is just outside. Because `paintPart` has already outlined the leaf, that one pixel replaces an outline pixel with `forest::wood.dark`.

I could give each joint its own start row, but those rows would have to be worked out again whenever a leaf shape moves. The barrel already has a better answer: it builds a `rectMask`, intersects it with `body` and fills the result. I move that idiom into a small helper, `fillWithin`, and use it for both doors. The helper takes the detail mask by value, because it changes its own copy, and the shape to stay within by const reference.

The barrel itself then uses the helper for its staves, hoops and shine. Its order stays the same: staves first, then each hoop in `common::metal.base`, then the shine on that hoop. The masks and colours are the same too, so the barrel's pixels do not change. I do this so that the clipping rule exists once, rather than leaving three handwritten copies next to a helper that does the same thing.

For the doors I keep row 9 and row 24 as the upper ends of the joint rectangles instead of starting them at row 0. Starting at row 0 would let clipping decide everything, but the middle joints could then gain a pixel at the top. The rectangle heights are `h - 9` and `h - 24`, which end on the last row, 63, exactly as the lines do today on a canvas 64 rows high.

The yellow flower is cut off by the canvas instead. Its height of 13 puts `top.y` at 2.5. The highest petal is centred 2.2 above that, at 0.3, with a radius of 1.6. It wants to cover row -1 as well as rows 0 and 1, and its outline would sit even higher. Row -1 does not exist, so the petal looks sliced and has no rim at the top.

With a height of 11, `top.y` is 4.5 and the highest petal is centred at 2.3. Row 1 has its centre at 1.5 and is covered, while row 0 has its centre at 0.5, which is 1.8 away and therefore outside the radius. Row 0 stays free for the outline. A height of 12 is not enough, because that petal centre is at 1.3 and row 0 is covered again. At 11 the yellow flower is still taller than the pink ones at 10 and 9, and a taller canvas would change the sheet's size, which I want to avoid. The sway in frame 1 becomes 1.5·11/12, about 1.4 pixels.

In `leafMass` the radius is drawn between `rMin` and `rMax` without regard to where the centre lies. On a canvas 128 wide, a centre at x 12 with a drawn radius of 15 reaches x -3, and the clump ends in a straight vertical cut. I limit the radius to the distance to the nearest of the left, right and top edges, minus one pixel for the outline. If that centre lies well below the top, the limit is 11, and the clump then ends at x 1. A clump with enough room keeps its drawn radius.

Two details matter here. The call to `rng.unit()` still happens once per centre, before the limit is applied, so every seed keeps its sequence and only clumps near an edge shrink. The limited value is also the one stored in `radii`, so anything that reads that vector later works with the same size as the mask. I leave the bottom edge without a limit because foliage that stands on the ground is meant to be cut off there. An area that touched one of the other edges could give a radius of zero or less, so the comment on the function asks for areas that keep a few pixels away. Rejecting centres near an edge would be an alternative, but it would reshuffle the whole layout for a given seed.

The explosion sparks travel `6 + i * 3.2f` pixels. In frame 6 that is 25.2, and the spark at 90° starts from row 25, so it lands at 50.2 on a frame whose last row is 47. Both of its pixels are dropped, and five sparks remain instead of six. With 2.7 per frame the distance in frame 6 is 22.2, so the same spark lands at 47.2, which is row 47. Capping the distance at 22 would also keep it visible, but frame 5 already travels 22 under the present formula, so the sparks would stand still for one frame. The slower rate keeps the motion even. The cost is that frames 1 to 5 also show their sparks a little closer in, for example at 19.5 instead of 22 in frame 5.

A test can check all of this through `paintSpecials`, since the sheets come back as canvases. On the stone door, no pixel in column 31 from row 9 to row 13 should be `forest::wood.dark`, and on the tree door the pixel at (29, 24) should not have that colour either. Row 0 of the flower sheet should hold no petal tones, only outline or transparency. Explosion frame 6 should contain six pixels of the yellow spark colour, one of them on row 47. A comparison of the barrel before and after should show no difference at all.

The signature of `paintSpecials` is untouched, and no canvas size changes, so the names, frame widths and frame counts that the catalogue receives stay the same. The picture contents do change, so the corresponding PNG files will probably be rewritten on the next run of the generator. The comments that quote old numbers, such as the 13-pixel stem and the 3.2 spark rate, have to be corrected along with the values, because in this code they carry much of the explanation.

@@ -12,7 +12,16 @@
 // A float constant keeps the frame angle arithmetic in float.
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Fills the part of `detail` that lies on `within`, so joints, hoops and similar details end at the rim of
+// the part they decorate and never spill over its outline.
+void fillWithin(Canvas& c, Mask detail, const Mask& within, Color colour) {
+    detail.intersect(within);
+    fillMask(c, detail, colour);
+}
+
 // A mass of leaves: round clumps scattered over an area, shaded as one part, with leaf tips on the rim.
+// Clumps do not cross the left, right or top edge of the canvas, so `area` has to keep a few pixels away
+// from those edges.
 void leafMass(Canvas& c, const Mask& area, const Ramp& ramp, std::uint64_t seed, int clumps, float rMin, float rMax) {
     const int w = c.width(), h = c.height();
     Rng rng(seed);
@@ -27,9 +36,14 @@
     }
     std::vector<float> radii;
     for (const Vec& p : centres) {
-        // Radii are drawn only after all centres, so a seed fixes the whole layout. Each radius
-        // lies in [rMin, rMax).
-        radii.push_back(rMin + rng.unit() * (rMax - rMin));
+        // Radii are drawn only after all centres, so a seed fixes the whole layout. Each drawn
+        // radius lies in [rMin, rMax).
+        const float drawn = rMin + rng.unit() * (rMax - rMin);
+        // A clump close to the left, right or top edge shrinks until one pixel is left for its
+        // outline; otherwise the canvas would cut it off flat. The bottom edge sets no limit,
+        // because foliage that stands on the ground is meant to be cut off there.
+        const float room = std::min({p.x, w - p.x, p.y}) - 1;
+        radii.push_back(std::min(drawn, room));
         leaves.add(circleMask(w, h, p, radii.back()));
     }
     // The union of all clumps is shaded before any crescent is added, so the crescents sit on top
@@ -105,8 +119,12 @@
     // is laid over the stone.
     Canvas wood(w, h);
     shadeMask(wood, leaf, forest::wood, {1, 2});
-    // Plank joints are at x 13, 19, 25 and 31; the two dark bands at rows 26 and 50 follow.
-    for (int x = 13; x < 33; x += 6) line(wood, x, 9, x, 63, forest::wood.dark);
+    // Plank joints are at x 13, 19, 25 and 31, from row 9 down. The leaf's top is an ellipse
+    // around (20, 19) with radii 13 and 11, so at x 31 the leaf only begins at row 14. The joints
+    // are clipped to the leaf, or that one would stick out above the arch and get an outline of
+    // its own. The two dark bands at rows 26 and 50 follow.
+    for (int x = 13; x < 33; x += 6)
+        fillWithin(wood, rectMask(w, h, x, 9, 1, h - 9), leaf, forest::wood.dark);
     fillMask(wood, rectMask(w, h, 7, 26, 26, 2), common::metal.dark);
     fillMask(wood, rectMask(w, h, 7, 50, 26, 2), common::metal.dark);
     outline(wood, forest::wood.outline);
@@ -135,9 +153,11 @@
     Mask leaf = rectMask(w, h, 14, 32, 20, 32);
     leaf.add(ellipseMask(w, h, {24, 33}, 10, 10));
     paintPart(c, leaf, forest::wood, {1, 2});
-    // The plank lines at x 19, 24 and 29 are drawn straight onto the canvas, starting at row 24
-    // just under the leaf's rounded top.
-    for (int x = 19; x < 34; x += 5) line(c, x, 24, x, 63, forest::wood.dark);
+    // The plank lines at x 19, 24 and 29 are drawn straight onto the canvas, from row 24 down.
+    // They are clipped to the leaf, which begins at row 25 at x 29, so the outline above that
+    // line stays whole.
+    for (int x = 19; x < 34; x += 5)
+        fillWithin(c, rectMask(w, h, x, 24, 1, h - 24), leaf, forest::wood.dark);
     paintPart(c, circleMask(w, h, {30, 47}, 1.6f), common::gold, {1, 1});
     return c;
 }
@@ -203,10 +223,13 @@
     const struct {
         float x, height;
         const Ramp* petals;
-    } flowers[] = {{6, 10, &forest::flowerPink}, {16, 13, &forest::flowerYellow}, {26, 9, &forest::flowerPink}};
+    } flowers[] = {{6, 10, &forest::flowerPink}, {16, 11, &forest::flowerYellow}, {26, 9, &forest::flowerPink}};
+    // No stem may be taller than 11 pixels. At that height the highest petal is centred at
+    // 15.5 − 11 − 2.2 = 2.3 with radius 1.6, so it starts at row 1 and leaves row 0 for its
+    // outline. A taller flower would be cut off by the top of the canvas.
     for (const auto& f : flowers) {
-        // Tops sway in proportion to stem height, so the 13-pixel stem moves 1.5·13/12 ≈ 1.6
-        // pixels in frame 1. Its top row is 15.5 − 13 = 2.5, while the foot stays at row 15.
+        // Tops sway in proportion to stem height, so the 11-pixel stem moves 1.5·11/12 ≈ 1.4
+        // pixels in frame 1. Its top is at 15.5 − 11 = 4.5, while the foot stays at row 15.
         const Vec top{f.x + sway * f.height / 12, 15.5f - f.height};
         line(c, static_cast<int>(f.x), 15, static_cast<int>(top.x), static_cast<int>(top.y), forest::leaf.dark);
         // The tilted leaf beside each stem's foot does not sway.
@@ -232,19 +255,11 @@
     body.intersect(rectMask(w, h, 0, 6, w, 25));
     Canvas layer(w, h);
     shadeMask(layer, body, staves, {2, 3});
-    for (int x : {10, 16, 22}) {
-        Mask stave = rectMask(w, h, x, 0, 1, h);
-        stave.intersect(body);
-        fillMask(layer, stave, staves.dark);
-    }
+    for (int x : {10, 16, 22}) fillWithin(layer, rectMask(w, h, x, 0, 1, h), body, staves.dark);
     for (int y : {9, 27}) {
-        Mask hoop = rectMask(w, h, 0, y, w, 2);
-        hoop.intersect(body);
-        fillMask(layer, hoop, common::metal.base);
+        fillWithin(layer, rectMask(w, h, 0, y, w, 2), body, common::metal.base);
         // Only the top row of the leftmost 10 pixels of each hoop gets the lighter shine.
-        Mask shine = rectMask(w, h, 0, y, 10, 1);
-        shine.intersect(body);
-        fillMask(layer, shine, common::metal.light);
+        fillWithin(layer, rectMask(w, h, 0, y, 10, 1), body, common::metal.light);
     }
     if (explosive) {  // a white warning diamond with a black dot
         fillMask(layer, polygonMask(w, h, {{16, 13}, {21, 18}, {16, 23}, {11, 18}}), rgb(255, 244, 220));
@@ -296,9 +311,11 @@
         paintPart(c, puffs, smoke, {1, 2});
     }
     for (int k = 0; k < 6 && i >= 1 && i <= 6; ++k) {  // sparks flying out
-        // Six sparks at 30° + 60k fly out 6 + 3.2i pixels in frames 1 to 6; each spark is two
-        // pixels, yellow then orange.
-        const Vec p = o + fromAngle(k * 60.0f + 30, 6 + i * 3.2f);
+        // Six sparks at 30° + 60k fly out 6 + 2.7i pixels in frames 1 to 6; each spark is two
+        // pixels, yellow then orange. The burst is centred at row 25, so the farthest distance,
+        // 22.2 pixels in frame 6, puts the spark that flies straight down on row 47, the last
+        // row of the frame. A faster spark would leave the picture before its last frame.
+        const Vec p = o + fromAngle(k * 60.0f + 30, 6 + i * 2.7f);
         c.set(static_cast<int>(p.x), static_cast<int>(p.y), rgb(255, 240, 150));
         c.set(static_cast<int>(p.x) + 1, static_cast<int>(p.y), rgb(255, 200, 60));
     }
